In the users list, some cells refuse an entry without saying why: the supervisor's login, names and title for anyone who is not a superadministrator, the LDAP identifier, and a dialling code whose telephone number is empty. An administrator cannot tell a missing right from a missing number. On a user's row, the hint of each of these cells should give the reason in French, after the cell's text if it has any. Status and password cells keep the hints they have, and which cells can be edited must not change.

The decision to lock a cell is taken in two methods today. EstLectureSeule locks the password without the security right, the LDAP identifier always, and each dialling code while its number is empty. GetInfosCellAff sets AOptions.EstEditable and locks the supervisor's cells from cColUtiLogin to cColUtiStatut, the status on all users' rows, and the LDAP identifier once more. Both methods answer with a boolean, so the cause is lost as soon as it is known.

GetHintCelluleAff does not make up for that. Once the password hint has been handled, it ends in an empty text, whatever the reason the cell is locked. An administrator who tries the dialling code of a user without a landline gets no sign that the number must come first. The same person on the supervisor's login gets no sign that a right is missing. The first obstacle can be removed by typing a number and the second cannot, so the difference is worth telling.

The quickest way would be to write the same conditions a third time inside the hint method. I reject it, because the supervisor's range and the two telephone pairs would then exist in several copies, and a hint could claim a lock that the editing methods no longer apply. I prefer rules that return a reason, with the editing methods testing only whether there is one.

The reason is a small enumeration, TypeVerrouCellule, where VC_Aucun means that no rule locks the cell. It has one value for data reserved for superadministrators, one for the LDAP identifier and one for each telephone. The two telephones are kept apart so that the text can say which number to enter. All of this stays in the anonymous namespace, since no other file needs it and the class declaration can remain as it is.

I keep two rule functions instead of one. VerrouDeDroits covers what depends on the connected user and serves GetInfosCellAff. VerrouDeSaisie covers the LDAP identifier and the dialling codes and serves EstLectureSeule. A single function used by both methods would make EstLectureSeule answer true for the status and the supervisor's cells, where it answers false today. The list would probably behave the same, because both answers count, but each method's own result would change, and I do not want that from a change about hints.

The equivalence in GetInfosCellAff deserves a check. Today a supervisor's cell between cColUtiLogin and cColUtiStatut is editable only for a superadministrator, any status cell likewise, and any other cell unless it is the LDAP identifier. With the new rule, VerrouDeDroits returns VC_Aucun for a superadministrator or for a column outside those cases, and the comparison with cColUtiIdentLdap remains beside it. The LDAP column is number 12 and the protected range runs from 1 to 5, so the two conditions never meet and every column gives the same value as before.

One detail does change there: the rights are now requested only when the cell depends on them. At present TryGetDroitGestionSecuriteUTI is called for each cell of a user's row, even for a town or a postcode. VerrouDeDroits first looks at the column and at EstSuperviseur, and leaves when neither concerns it. The refusal by default is kept, because EstSuperAdministrateurConnecte is false when the service or the reference is missing.

In EstLectureSeule the password stays a separate test through PeutGererSecurite, which is a member and asks about one particular user. The group heading is still locked before any user field is read. The remaining columns go to VerrouDeSaisie, whose switch carries the same three locks as the present one, with VC_Aucun where the present code returns false.

The hint has a side effect to watch. The generic list content uses the typed hint when it is not empty and otherwise falls back on its base class, which probably shows a text too wide for its column. A bare reason on a long LDAP identifier could therefore hide something the user reads today. HintVerrou avoids this by putting the cell's own text first, then a line break, then the reason. When the cell is empty, the reason stands alone.

Take the supervisor's row with the login "admin", looked at by an administrator without super rights. Today GetHintCelluleAff returns an empty text for cColUtiLogin, while GetInfosCellAff sets EstEditable to false. With the new code EstEditable is still false, and the hint is "admin", a line break, then "Seul un superadministrateur peut modifier cette donnée". For a superadministrator VerrouDeDroits gives VC_Aucun, VerrouDeSaisie has no case for the login, and the hint stays empty.

Now take an ordinary user with no mobile number and no code. EstLectureSeule answers true for cColUtiIndicatifPortable under both versions. The hint is empty today and becomes "Saisissez d'abord le numéro de téléphone portable". Once a number is entered, the text of cColUtiTelPortable is no longer empty, so the cell opens and the reason disappears at the same moment, because both come from the same function.

Two columns keep their hints on purpose. The status returns its own explanation earlier in the method, so the reserved reason never reaches it, although VerrouDeDroits also locks that column. The password has a hint only for those who may manage the user's security, and the comment there says that others get none. Neither rule function returns a reason for the password column, so that silence remains. Group headings leave at the first test of the method and still have no hint.

The new texts are StringView constants beside kImageMotDePassePersonnalise. The wording for LDAP says only that the identifier cannot be modified in this list, since the code locks the column without giving a cause. I do not want the hint to promise more than the rule knows. The parameter ANumero of GetHintCelluleAff gets its name because the table needs the article number to give a column's text.

A test should pin each reason on its own column, with and without a text in the cell, and check that the same cell is locked by the method that applies its rule. It should also check the absence of a reason: the supervisor's login for a superadministrator, a dialling code whose number is filled, an ordinary user's name, and a password without the security right. A last group of checks on EstEditable for the supervisor's cells, the status and the LDAP identifier would confirm that only the hints have changed.

@@ -3,7 +3,9 @@
  * pictures, editable cells, search by typed text, choice of family and deletion. The answers
  * depend on the column, fixed up to cDerniereColonneUtilisateur and one per family beyond, and on
  * the row, a user or a group heading (NA_Rubrique). The data comes from the TTableAffUtilisateur
- * handed to the base class, and security rights are asked of its loaded base. Actions end in
+ * handed to the base class, and security rights are asked of its loaded base. Most rules that lock
+ * a user's cells give a reason, shared by the editing methods and the hints, so that a hint can
+ * tell why a cell refuses its entry. Actions end in
  * FActualiser, called at once or queued by ProgrammerActualisation; a life token makes a queued
  * refresh do nothing once this object is gone.
  */
@@ -38,6 +40,21 @@
 // Key under which the picture is asked of the images cache; it must match the name known there.
 constexpr StringView kImageMotDePassePersonnalise = u"IconeMdpPersonnalise";
 
+// Why a cell refuses its entry, as its hint tells it.
+constexpr StringView kRaisonReserveSuperAdministrateur = u"Seul un superadministrateur peut modifier cette donnée";
+constexpr StringView kRaisonIdentifiantLdap = u"L'identifiant LDAP ne peut pas être modifié dans cette liste";
+constexpr StringView kRaisonSansTelephoneFixe = u"Saisissez d'abord le numéro de téléphone fixe";
+constexpr StringView kRaisonSansTelephonePortable = u"Saisissez d'abord le numéro de téléphone portable";
+
+// The reason that locks a cell of a user's row; VC_Aucun when no rule locks it.
+enum TypeVerrouCellule : uint8_t {
+  VC_Aucun,
+  VC_ReserveSuperAdministrateur,
+  VC_IdentifiantLdap,
+  VC_SansTelephoneFixe,
+  VC_SansTelephonePortable,
+};
+
 // Compares ignoring case, and only over the length of ADebut. A text shorter than ADebut is
 // refused first, so a partly typed label does not match.
 bool CommencePar(StringView ATexte, StringView ADebut) {
@@ -45,6 +62,60 @@
   int32_t r;
   ComparerTextesSansCasse(ATexte.substr(0, ADebut.size()), ADebut, r);
   return r == 0;
+}
+
+// False when the rights cannot be obtained, which locks whatever is reserved for
+// superadministrators.
+bool EstSuperAdministrateurConnecte(TBaseXiUTI* ABase) {
+  Ref<IDroitGestionSecuriteUTI> droits;
+  return TryGetDroitGestionSecuriteUTI(ABase, droits) && droits && droits->EstSuperAdministrateur();
+}
+
+// The lock that depends on the connected user. The range relies on the order of the column numbers
+// from cColUtiLogin to cColUtiStatut: a column inserted between them becomes protected on the
+// supervisor's row. For an administrator without super rights, the supervisor's login is locked,
+// his e-mail outside that range is not, and the status is locked on all users' rows. The rights are
+// asked only for the cells that depend on them.
+TypeVerrouCellule VerrouDeDroits(TBaseXiUTI* ABase, const TypeAffUtilisateur& AContenu, int32_t AColonne) {
+  const bool protegeeSuperviseur =
+      AContenu.EstSuperviseur && AColonne >= cColUtiLogin && AColonne <= cColUtiStatut;
+  if (!protegeeSuperviseur && AColonne != cColUtiStatut) return VC_Aucun;
+  return EstSuperAdministrateurConnecte(ABase) ? VC_Aucun : VC_ReserveSuperAdministrateur;
+}
+
+// The lock that holds whoever is connected: it comes from the column or from the user's own data.
+TypeVerrouCellule VerrouDeSaisie(TTableAffUtilisateur& ATable, uint32_t ANumero, const TypeAffUtilisateur& AContenu,
+                                 int32_t AColonne) {
+  switch (AColonne) {
+    case cColUtiIdentLdap: return VC_IdentifiantLdap;
+    // A dialling code has no use without its number: a user with no landline has this cell locked
+    // until a number is entered in cColUtiTelFixe. The mobile pair follows the same rule.
+    case cColUtiIndicatifFixe:
+      return ATable.GetTexteColonne(ANumero, AContenu, cColUtiTelFixe).empty() ? VC_SansTelephoneFixe : VC_Aucun;
+    case cColUtiIndicatifPortable:
+      return ATable.GetTexteColonne(ANumero, AContenu, cColUtiTelPortable).empty() ? VC_SansTelephonePortable
+                                                                                   : VC_Aucun;
+    default: return VC_Aucun;
+  }
+}
+
+StringView RaisonVerrou(TypeVerrouCellule AVerrou) {
+  switch (AVerrou) {
+    case VC_ReserveSuperAdministrateur: return kRaisonReserveSuperAdministrateur;
+    case VC_IdentifiantLdap: return kRaisonIdentifiantLdap;
+    case VC_SansTelephoneFixe: return kRaisonSansTelephoneFixe;
+    case VC_SansTelephonePortable: return kRaisonSansTelephonePortable;
+    case VC_Aucun: break;
+  }
+  return {};
+}
+
+// The cell's text stays in the hint, above the reason: this hint takes the place of the list's
+// general one, so a text too wide for its column must remain readable here.
+String HintVerrou(const String& ATexte, TypeVerrouCellule AVerrou) {
+  const String raison(RaisonVerrou(AVerrou));
+  if (ATexte.empty()) return raison;
+  return ATexte + u"\n" + raison;
 }
 
 }  // namespace
@@ -181,18 +252,12 @@
   // A group heading has no user behind it, so all its columns are locked, before any user field is
   // read.
   if (contenu->FNiveauAff == NA_Rubrique) return true;
-  switch (AColonne) {
-    case cColUtiMotDePasse: return !PeutGererSecurite(contenu->NumeroUtilisateur);
-    case cColUtiIdentLdap: return true;
-    // A dialling code has no use without its number: a user with no landline has this cell locked
-    // until a number is entered in cColUtiTelFixe. The mobile pair follows the same rule.
-    case cColUtiIndicatifFixe: return GetTableAff().GetTexteColonne(numero, *contenu, cColUtiTelFixe).empty();
-    case cColUtiIndicatifPortable: return GetTableAff().GetTexteColonne(numero, *contenu, cColUtiTelPortable).empty();
-    default: return false;
-  }
-}
-
-String TContenuAffUtilisateur::GetHintCelluleAff(TListeSelec&, uint32_t, const TypeAffUtilisateur& AContenu,
+  if (AColonne == cColUtiMotDePasse) return !PeutGererSecurite(contenu->NumeroUtilisateur);
+  // The locks of VerrouDeDroits are not repeated here: GetInfosCellAff applies them.
+  return VerrouDeSaisie(GetTableAff(), numero, *contenu, AColonne) != VC_Aucun;
+}
+
+String TContenuAffUtilisateur::GetHintCelluleAff(TListeSelec&, uint32_t ANumero, const TypeAffUtilisateur& AContenu,
                                                  int32_t AColonne, int32_t, bool&) {
   if (AContenu.FNiveauAff != NA_Utilisateur) return {};
   const TypeFonctionsUtilisateur& fonctions = AContenu.Utilisateur.FonctionsUtilisateur;
@@ -207,7 +272,13 @@
   // cell has no hint.
   if (AColonne == cColUtiMotDePasse && PeutGererSecurite(AContenu.NumeroUtilisateur))
     return AContenu.Utilisateur.SecretAuthentification.StrHintMotDePasse(true);
-  return {};
+  // The other cells tell why they are locked, by the very rules that lock them. The status has
+  // returned its own hint above, and no rule here gives a reason for the password.
+  TTableAffUtilisateur& table = GetTableAff();
+  TypeVerrouCellule verrou = VerrouDeDroits(table.BaseChargee(), AContenu, AColonne);
+  if (verrou == VC_Aucun) verrou = VerrouDeSaisie(table, ANumero, AContenu, AColonne);
+  if (verrou == VC_Aucun) return {};
+  return HintVerrou(table.GetTexteColonne(ANumero, AContenu, AColonne), verrou);
 }
 
 TGraphic* TContenuAffUtilisateur::GetImageCelluleAff(TListeSelec&, uint32_t, const TypeAffUtilisateur& AContenu,
@@ -270,23 +341,10 @@
     return true;
   }
   if (AContenu.EstDesactive) TEtatUTIDessin::TSetTypeOptionsAffichageCellule::Desactive(AOptions);
-  // Stays false when the rights cannot be obtained, which locks the status column and the
-  // supervisor's protected cells.
-  bool superAdministrateurConnecte = false;
-  Ref<IDroitGestionSecuriteUTI> droits;
-  if (TryGetDroitGestionSecuriteUTI(GetTableAff().BaseChargee(), droits) && droits)
-    superAdministrateurConnecte = droits->EstSuperAdministrateur();
-  // The range relies on the order of the column numbers from cColUtiLogin to cColUtiStatut: a
-  // column inserted between them becomes protected on the supervisor's row. For an administrator
-  // without super rights, the supervisor's login is locked, his e-mail outside that range is not,
-  // and the status is locked on all users' rows. EstLectureSeule adds its own locks, so both
-  // methods count.
-  if (AContenu.EstSuperviseur && AColonne >= cColUtiLogin && AColonne <= cColUtiStatut)
-    AOptions.EstEditable = superAdministrateurConnecte;
-  else if (AColonne == cColUtiStatut)
-    AOptions.EstEditable = superAdministrateurConnecte;
-  else
-    AOptions.EstEditable = AColonne != cColUtiIdentLdap;
+  // EstLectureSeule adds its own locks (the password and the dialling codes), so both methods
+  // count.
+  AOptions.EstEditable = AColonne != cColUtiIdentLdap &&
+                         VerrouDeDroits(GetTableAff().BaseChargee(), AContenu, AColonne) == VC_Aucun;
   return true;
 }
 
